The yearly summary table shows three results without saying how they come about: a year's tax, its closing balance and its interest after tax. A user who doubts one has to work it out from the other cells, and the reasons for the tax are not in the table at all. Hovering over such a cell in a year's row should show the calculation behind it, in amounts written as the table writes them. Hovering over the closing or after-tax heading should show the rule in terms of the displayed columns. The totals row needs no tooltips, and approximate balances should not be presented as exact sums.

The model answers a request for `Qt::ToolTipRole` with an empty `QVariant` everywhere. In `data` the role falls to the `default` branch of the switch, and in `headerData` it falls through to the final `return {}`. So hovering over a figure gets nothing from the model, although the summary behind the table knows more than the cells show.

Three columns hold results rather than plain turnover. The contract in `deposit/yearly.h` states two of the rules: closing is opening plus deposits minus withdrawals plus interest, and the after-tax figure is interest plus paid-out interest minus tax. The third, the tax, has a ready explanation in `TaxExplanation`, which takes the year and its `YearTax`, and each `YearSummary` carries that as `taxDetail`. Everything needed is therefore already in `m_summary`.

I want the model to supply these texts, not a view or a delegate. The model knows which summary column each model column shows, and that mapping changes with payouts and tax. A view that built the tooltips would have to repeat it. `Qt::ToolTipRole` is also what the standard item views ask for on hover, so no caller has to change.

The two sums are best kept as small tables of terms, each term being a column and a flag for whether it is subtracted. One function can then write a sum in headings or in amounts, depending on the text function it receives. Writing the formulas out as finished strings would be shorter at first, but it would duplicate the column names that `YearHeading` defines in one place, and they could drift apart. With the tables, the heading tooltip and the cell tooltip cannot disagree about the rule.

The list of shown columns matters here. The paid-out column appears only when a run pays its interest out, so a capitalising summary with tax should read as interest minus tax, without a column the user cannot find. I leave out any term whose column is not in `m_columns`. The amounts still add up, because paid-out interest is the only term whose column comes and goes, and it should be zero when the run pays nothing out. Both tables begin with an added term that is always shown, so the text never starts with a dangling sign.

Take a year with an opening balance of 125041,76, deposits of 10000,25, withdrawals of 5000,11, interest of 9876,55 and a closing balance of 139918,45. Today the tooltip role for its closing cell gives an invalid `QVariant`. With the change it gives "125 041,76 + 10 000,25 − 5 000,11 + 9 876,55 = 139 918,45", with no-break spaces inside the amounts. These amounts go through `YearCellText` and `GroupedDigits`, so they match what the table displays.

For the after-tax heading of a capitalising summary, the header's tooltip role also returns an invalid `QVariant` today. It will return the after-tax heading, an equals sign, the interest heading, a minus sign and the tax heading. When the run pays interest out, the paid-out heading appears between the interest and the tax, with a plus sign before it. The heading is written on one line here, whereas the display role puts a line break into longer headings.

The totals row is deliberately left without tooltips. `DepositSummary` has totals for the turnover, the tax and the after-tax interest, but none for the opening or closing balance, so a closing sum there would have nothing reliable behind it. The tax is also found year by year, which means no single explanation fits its total. Checking the row against `years.size()` covers all three columns with one rule.

The `approximate` flag needs care. It means that the amounts were beyond whole kopecks in 64 bits and the figures are only the nearest ones, so the parts may not add up to the result. A tooltip claiming equality would then be misleading, and I return nothing for the two sums in that case. The heading tooltip stays, because it states the rule and not particular figures. The tax explanation also stays, since it describes how the tax was reached and makes no claim about the balance.

The tax tooltip has two conditions of its own. It appears only when `summary.taxed` is set, because without tax settings there is no calculation to describe. `TaxExplanation` is also documented as empty for a year without the rule, and such a year should give no tooltip instead of an empty one. Where there is nothing to say, I keep returning an invalid `QVariant`, as today, so that a view can tell the absence of a tooltip from an empty text.

The explanation is one line that can hold the tax-free amount, the key rate, the taxed interest and the rounding, so it can be long. Qt does not wrap plain-text tooltips, but it wraps rich text. I therefore escape the text and put it inside a `qt` element. Before that, `AmountsKeptWhole` turns the spaces inside its amounts into no-break spaces, so a wrapped line does not split a number. The two sums are short and stay plain text.

Nothing else in the model's answers has to move. The display text, the plain text for copying and the alignment keep their own branches, and the new role is answered separately. The helpers can be free functions in the unnamed namespace that take the summary and the column list, so the class declaration stays as it is. The comment at the top of the file should mention the tooltips, because it describes what the display role and `PlainTextRole` return.

A test should set a summary with one year and the amounts above, then compare the closing cell's tooltip with the expected string, including the minus sign and the no-break spaces. It should check that the same cell in the totals row and in a summary marked `approximate` gives an invalid `QVariant`. Two taxed summaries, one with payouts and one without, would pin down the after-tax heading with and without the paid-out term. For the tax cell, it is enough to check that an untaxed summary has no tooltip and that a taxed year with an explanation has one.

@@ -3,21 +3,101 @@
  * setSummary the model asks deposit::YearColumns which columns this summary has, and every cell
  * and heading is read through that list. As a result, the model's column numbers can differ from
  * the logical Column values, and columnOf converts between the two. The display role groups the
- * digits of amounts, while PlainTextRole returns the ungrouped text.
+ * digits of amounts, while PlainTextRole returns the ungrouped text. The tooltip role tells how
+ * the tax, the closing balance and the interest after tax of a year come about.
  */
 #include "ui/main/yearlysummarymodel.h"
 
 #include "ui/common/windowhelpers.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace ui {
 
 namespace {
+
+// One term of a column that is the sum of others.
+struct SumTerm {
+    deposit::YearColumn column;
+    bool minus; // taken off instead of added
+};
+
+// Both sums start with an added column that every summary shows.
+constexpr SumTerm kClosingTerms[] = {{deposit::YearColumn::Opening, false},
+                                     {deposit::YearColumn::Deposits, false},
+                                     {deposit::YearColumn::Withdrawals, true},
+                                     {deposit::YearColumn::Interest, false}};
+constexpr SumTerm kAfterTaxTerms[] = {{deposit::YearColumn::Interest, false},
+                                      {deposit::YearColumn::PaidOut, false},
+                                      {deposit::YearColumn::Tax, true}};
 
 // The model's logical columns and the summary's columns they show.
 constexpr deposit::YearColumn kShown[] = {
     deposit::YearColumn::Year,        deposit::YearColumn::Opening,  deposit::YearColumn::Deposits,
     deposit::YearColumn::Withdrawals, deposit::YearColumn::Interest, deposit::YearColumn::Tax,
     deposit::YearColumn::Closing,     deposit::YearColumn::PaidOut,  deposit::YearColumn::AfterTax};
+
+// The terms of a column; none for a column that is not a sum of others.
+std::span<const SumTerm> TermsOf(deposit::YearColumn column) {
+    if (column == deposit::YearColumn::Closing)
+        return kClosingTerms;
+    if (column == deposit::YearColumn::AfterTax)
+        return kAfterTaxTerms;
+    return {};
+}
+
+// The terms as "A + B - C", each written by text. A column the summary does not show is left out:
+// the paid-out interest is zero when it has no column.
+QString SumText(std::span<const SumTerm> terms, const std::vector<deposit::YearColumn> &columns,
+                const std::function<QString(deposit::YearColumn)> &text) {
+    QString sum;
+    for (const SumTerm &term : terms) {
+        if (std::find(columns.begin(), columns.end(), term.column) == columns.end())
+            continue;
+        if (!sum.isEmpty())
+            sum += term.minus ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ");
+        sum += text(term.column);
+    }
+    return sum;
+}
+
+// The rule of a summed column in the headings of the others; invalid for any other column.
+QVariant HeadingTip(const std::vector<deposit::YearColumn> &columns, deposit::YearColumn column) {
+    const auto heading = [](deposit::YearColumn c) {
+        return deposit::YearHeading(c, deposit::YearHeadingForm::Window);
+    };
+    const std::span<const SumTerm> terms = TermsOf(column);
+    if (terms.empty())
+        return {};
+    const QString tip = heading(column) + QStringLiteral(" = ") + SumText(terms, columns, heading);
+    return tip;
+}
+
+// How a year's figure comes about; invalid for the totals row and for figures that need no telling.
+QVariant CellTip(const deposit::DepositSummary &summary, const std::vector<deposit::YearColumn> &columns,
+                 size_t row, deposit::YearColumn column) {
+    if (row >= summary.years.size())
+        return {};
+    if (column == deposit::YearColumn::Tax) {
+        const deposit::YearSummary &year = summary.years[row];
+        const QString how = summary.taxed ? deposit::TaxExplanation(year.year, year.taxDetail) : QString();
+        if (how.isEmpty())
+            return {};
+        // Rich text, because a plain tooltip does not wrap and the explanation can be long.
+        return QStringLiteral("<qt>%1</qt>").arg(AmountsKeptWhole(how).toHtmlEscaped());
+    }
+    const std::span<const SumTerm> terms = TermsOf(column);
+    // Approximate figures need not add up to the kopeck, so no sum is claimed for them.
+    if (terms.empty() || summary.approximate)
+        return {};
+    const auto amount = [&summary, row](deposit::YearColumn c) {
+        return GroupedDigits(deposit::YearCellText(summary, row, c));
+    };
+    const QString tip = SumText(terms, columns, amount) + QStringLiteral(" = ") + amount(column);
+    return tip;
+}
 
 } // namespace
 
@@ -97,6 +177,8 @@
                                             : GroupedDigits(cellText(index.row(), index.column()));
     case PlainTextRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellTip(m_summary, m_columns, size_t(index.row()), m_columns[size_t(index.column())]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     default:
@@ -117,6 +199,8 @@
             text[space] = u'\n';
         return text;
     }
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(m_columns, m_columns[size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
